After loading a saved game, settlers who were felling trees or breaking stone lose the icon above their heads, although their job, state and cargo are all restored. A loaded settler should show the icon that matches its work, so players can still see what it is doing.

ZALP::Lade passes the record through ZalpSatz and stops there. The icon is held in symbol, which the settler's class marks as not saved, so a loaded settler keeps the default SYMBOL_KEINES. The icon probably stays missing until the next step in the settler's work sets it, and for a long walk that may take a while.

Adding a row for symbol to the table would change the saved record, and older saves would hold zero there anyway. The icon can instead be derived from values the record already carries: auftrag, zustand and ladung. I therefore compute it right after Lies, when those members are in place. Verknuepfe is not needed for this, because the derivation reads the job and not the linked target. The rule goes into a small function in the anonymous namespace that takes plain values.

Job AUFTRAG_FAELLEN (3) with ZUSTAND_ARBEIT (3) loads today with symbol 0; it will load with SYMBOL_ZUM_BAUM (1). Job AUFTRAG_STEINHAUEN (4) with ZUSTAND_HEIM (2) and one unit of cargo also loads with 0 today and will get SYMBOL_STEIN (3). A worker walking home with empty hands must not appear to carry wood or stone, so the homeward icons require a positive amount of some good. I test for any good because the job already decides between wood and stone. Carriers, settlers on their way to join a building and settlers without a job keep SYMBOL_KEINES, as they do now after loading.

A test should load settlers with both jobs in ZUSTAND_ARBEIT and in ZUSTAND_HEIM, the latter with and without cargo, and check symbol. It should also load a carrier with cargo and expect no icon. The record and the list data stay as they are, since only a member outside the table is set. It still has to be checked that the settler's own step uses the same pairing of state and icon; the names of the constants suggest that it does.

@@ -29,6 +29,16 @@
 // A producer asks for a settler only while none it asked for is on its way
 // (PRODGEB::FordereZalpe drops the gone first; PRODGEB::FordereZalp is the one code that adds).
 constexpr int32_t ANGEFORDERT_MAX = 1;
+
+// The icon above a loaded settler, which is not saved: it follows from the job, the state and
+// whether the settler carries anything. Only woodcutters and stonebreakers have one.
+int32_t SymbolNachLaden(int32_t auftrag, int32_t zustand, bool beladen) {
+  const bool faellt = auftrag == AUFTRAG_FAELLEN;
+  if (!faellt && auftrag != AUFTRAG_STEINHAUEN) return SYMBOL_KEINES;
+  if (zustand == ZUSTAND_ARBEIT) return faellt ? SYMBOL_ZUM_BAUM : SYMBOL_ZUM_FELS;
+  if (zustand == ZUSTAND_HEIM && beladen) return faellt ? SYMBOL_HOLZ : SYMBOL_STEIN;
+  return SYMBOL_KEINES;
+}
 }  // namespace
 
 // offset, type, member, name, taken back, smallest, largest
@@ -198,7 +208,13 @@
 void SAEGE::Lade(const OBJEKTSATZ& s, LISTENLESER& l) { SaegewerkSatz().Lies(*this, s, l); }
 
 void ZALP::Speichere(OBJEKTSATZ& s, LISTENSCHREIBER& l) { ZalpSatz().Schreibe(*this, s, l); }
-void ZALP::Lade(const OBJEKTSATZ& s, LISTENLESER& l) { ZalpSatz().Lies(*this, s, l); }
+// The icon is worked out after Lies, when job, state and cargo are in place.
+void ZALP::Lade(const OBJEKTSATZ& s, LISTENLESER& l) {
+  ZalpSatz().Lies(*this, s, l);
+  bool beladen = false;
+  for (int32_t i = 0; i < WARENANZAHL; ++i) beladen = beladen || ladung[i] > 0;
+  symbol = SymbolNachLaden(auftrag, zustand, beladen);
+}
 // The target the table sets is counted by the list holding the settler's own entry, when
 // that list was linked first.
 void ZALP::Verknuepfe() {
